The generated PDF behind the drawing tests has A5 portrait pages, so page drawing is checked for one set of proportions. Page size, image height, white corners, text, banded drawing and the image size limits should also be checked on landscape, square and very wide pages. That includes widths where only the total pixel count is too large, and the largest images still allowed. Documents of different page shapes should also be drawn and read side by side by several threads. The banded drawing test should be reported once for each page shape.

The suite writes `episode.pdf` once, with twelve pages, and leaves every other field of `TestPdfOptions` at its default. Those defaults are 419.53 by 595.28 points, so the pages are always taller than wide. `OpenEpisode` opens that one file, and the band test draws from it.

That hides a class of mistakes. If width and height were swapped in a calculation that happens to be harmless on a tall page, or if a row count were derived wrongly for a page with few rows, the band test would have no chance to show it. A landscape page, a square one and a very wide one put different demands on the same code.

The size limits have a similar problem. `PdfDocument` refuses an image with a side beyond `kMaxSide`, which is 16384, and also one with more than `kMaxPixels`, which is 64 * 1024 * 1024. The width of 12000 that the present lines try on the A5 page is marked "too tall": it gives about 17027 rows, which already breaks the side limit. It therefore says nothing about the pixel limit on its own.

I add a small table of page shapes that the suite setup writes as files. It holds the existing A5 portrait page with its 30 lines, the same page turned to landscape, a square of 512 points and a banner of 2048 by 320 points. The three new shapes get fewer lines, 12 or 6, because they are lower than A5 and the text should stay on the page. `episode.pdf` keeps its name, page count, line count and size, so tests that rely on it get the same document.

For the tests that run on each shape I choose value-parameterized tests over a loop inside one test body. With a loop, an `ASSERT_` that fails on the landscape page would also skip the square and the banner. With parameters, each shape passes or fails by itself and the report names it. The cost is that the band test moves to a derived fixture, so a test filter that spells out its old full name no longer matches it.

The parameter is a struct with pointers in it, which GoogleTest would print as raw bytes. I give it a `PrintTo` that writes the file name, and a name generator for the test names, so both stay readable and the same from run to run.

The expected row counts go into the table as plain numbers, worked out by hand for a width of 201. The landscape page gives 201 * 419.53 / 595.28, which is 141.66 and rounds to 142. The banner gives 201 * 320 / 2048, which is 31.41 and rounds to 31. Neither is near a half, so float precision in the engine can't tip the result.

A banner 201 pixels wide has text about a tenth of its natural size, and its strokes would probably be pale grey. So the check that text is drawn uses one pixel per point instead, where `DarkPixels` should have something to count. I only ask for more than zero there, since the exact count depends on the layout and on how glyph edges are smoothed.

The band test can't simply be run on the new shapes. Its last split has the bands 1 to 97 and 97 to `h - 1`. With 285 rows that is fine, but the banner has 31 rows, so the first of these would end beyond the texture and the second would run backwards from 97 to 30. `DrawRows` would refuse them. Splitting at `h / 3` gives 1 to 10 and 10 to 30 on the banner, and 1 to 95 and 95 to 284 on the portrait page. The single-row bands at both ends stay.

The check that `NewPageTexture` refuses a width of 12000 can't stay in that test either. On the banner, 12000 pixels across make only 1875 rows, or 22.5 million pixels, which is within both limits. I move the check for the A5 page into a new test about the limits, so nothing is lost.

That new test separates the two limits. The A5 page at 8000 wide has 11351 rows: both sides are under 16384, but the image has about 90.8 million pixels, so it must be refused for its area. The square at 8192 holds exactly 67108864 pixels, which is allowed, and at 8193 it is refused. The banner at 16384 is allowed with 2560 rows, and at 16385 only its side is too long. The sizes 512 and 2048 scale to these widths by exact powers of two, so the boundary cases don't depend on rounding.

Accepted sizes are asked for through `NewPageTexture` and not `RenderPage`. The texture's pixels are unset, so the test doesn't spend time drawing an image of 67 million pixels. The memory is still reserved, 256 MiB for the square, but each texture goes away before the next case. Refused sizes go through both calls, because both promise the same errors.

The threads need one more case as well. A PDF document object keeps a MuPDF document for each thread that uses it, while the engine shares its contexts between documents. So I let six threads walk over all four documents, each starting at a different one than its neighbours, and compare every page with one drawn beforehand. The byte sizes are compared before `std::memcmp`, because a page from the wrong document would have another size. As in the present thread test, the threads only count and the assertions come after the joins.

I leave one case out on purpose: a banner drawn only a few pixels wide, where the height would round down to zero rows. What the engine promises there isn't stated in `PdfDocument`, so a check would rest on a guess. The tests should pin down what the interface says: the size in points, the rounded row count, white corners, the heading at the start of the text, equal bytes for bands and whole pages, and both limits at their edges.

@@ -1,6 +1,7 @@
 /*
  * Tests opening, measuring, drawing and reading PDF files through PdfEngine and PdfDocument, with
- * generated files, one real document and several broken ones. The engine hands out a shared
+ * generated files of several page shapes, one real document and several broken ones. The engine
+ * hands out a shared
  * document or an error, and the document's calls answer with a value or an error code, so the
  * tests check the result before they use it. Drawing is compared pixel by pixel or byte by byte,
  * which also shows that tinted, banded and many-threaded drawing agree with a plain page drawn by
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,31 @@
 void Write(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// The pages of each generated document that the whole suite shares.
+constexpr int kPages = 12;
+
+// A generated document whose pages all have one shape.
+struct PageShape {
+    const char* name;  // in the names of the tests
+    const char* file;
+    int lines;  // of body text, few enough to stay on the page
+    double width;  // in points, like the height
+    double height;
+    int rows;  // the height in pixels of a page drawn 201 wide
+};
+
+// 512 and 2048 points scale to the largest images by whole factors, so that the tests of the
+// limits don't depend on rounding.
+constexpr PageShape kShapes[] = {
+    {"Portrait", "episode.pdf", 30, 419.53, 595.28, 285},
+    {"Landscape", "landscape.pdf", 12, 595.28, 419.53, 142},
+    {"Square", "square.pdf", 12, 512, 512, 201},
+    {"Banner", "banner.pdf", 6, 2048, 320, 31},
+};
+
+// GoogleTest would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const PageShape& shape, std::ostream* out) { *out << shape.file; }
 
 // Counts the pixels of a texture darker than mid grey.
 size_t DarkPixels(const Texture& texture) {
@@ -55,24 +82,34 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
-        test::TestPdfOptions options;
-        options.pages = 12;
-        test::WriteTestPdf(*dir_ / "episode.pdf", options);
+        for (const PageShape& shape : kShapes) {
+            test::TestPdfOptions options;
+            options.pages = kPages;
+            options.lines = shape.lines;
+            options.widthPoints = shape.width;
+            options.heightPoints = shape.height;
+            test::WriteTestPdf(*dir_ / shape.file, options);
+        }
     }
     static void TearDownTestSuite() { delete dir_; }
 
     // A failed open is recorded here but doesn't stop the test, so callers assert the returned
     // pointer before they use it.
-    std::shared_ptr<PdfDocument> OpenEpisode() {
-        auto opened = engine_.Open((*dir_ / "episode.pdf").string());
+    std::shared_ptr<PdfDocument> OpenGenerated(const std::string& name) {
+        auto opened = engine_.Open((*dir_ / name).string());
         EXPECT_TRUE(opened.Ok()) << opened.error.message;
         return opened.value;
     }
+    std::shared_ptr<PdfDocument> OpenEpisode() { return OpenGenerated("episode.pdf"); }
 
     static test::TempDir* dir_;
     PdfEngine engine_;
 };
 test::TempDir* PdfDocumentTest::dir_ = nullptr;
+
+// Tests that run once for each of kShapes.
+class PdfPageShapeTest : public PdfDocumentTest,
+                         public ::testing::WithParamInterface<PageShape> {};
 
 TEST_F(PdfDocumentTest, PagesRenderAtTheRequestedWidthOnWhite) {
     auto document = OpenEpisode();
@@ -108,6 +145,44 @@
     // 595.28 * 1080 / 419.53 is 1532.4, rounded down here where the narrower page above was
     // rounded up.
     EXPECT_EQ(wide.value->Height(), 1532);
+}
+
+TEST_P(PdfPageShapeTest, SizeImageAndTextFollowThePage) {
+    const PageShape& shape = GetParam();
+    auto document = OpenGenerated(shape.file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->PageCount(), kPages);
+    // One pixel for each point, so that the text is large enough to have dark pixels even on the
+    // banner, where it would be a pale smear at a width of 201.
+    const int fullWidth = static_cast<int>(std::lround(shape.width));
+    const int fullHeight = static_cast<int>(std::lround(fullWidth * shape.height / shape.width));
+    for (int index : {0, kPages - 1}) {
+        auto size = document->SizeOfPage(index);
+        ASSERT_TRUE(size.Ok()) << size.error.message;
+        EXPECT_NEAR(size.value.width, shape.width, 0.01);
+        EXPECT_NEAR(size.value.height, shape.height, 0.01);
+
+        auto narrow = document->RenderPage(index, 201);
+        ASSERT_TRUE(narrow.Ok()) << narrow.error.message;
+        EXPECT_EQ(narrow.value->Width(), 201);
+        EXPECT_EQ(narrow.value->Height(), shape.rows);
+
+        auto full = document->RenderPage(index, fullWidth);
+        ASSERT_TRUE(full.Ok()) << full.error.message;
+        const Texture& texture = *full.value;
+        ASSERT_EQ(texture.Width(), fullWidth);
+        ASSERT_EQ(texture.Height(), fullHeight);
+        // All four corners: a page drawn with its sides swapped would leave some of them unset.
+        for (int y : {0, fullHeight - 1})
+            for (int x : {0, fullWidth - 1})
+                EXPECT_EQ(texture.PixelAt(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        EXPECT_GT(DarkPixels(texture), 0u) << "the text is drawn";
+
+        auto text = document->PageText(index);
+        ASSERT_TRUE(text.Ok()) << text.error.message;
+        EXPECT_EQ(text.value.rfind(test::TestPdfHeading(index) + "\n", 0), 0u)
+            << text.value.substr(0, 80);
+    }
 }
 
 TEST_F(PdfDocumentTest, TheTintMultipliesEveryPixel) {
@@ -167,22 +242,60 @@
     EXPECT_EQ(document->RenderPage(0, 12000).error.code, PdfErrorCode::BadArgument) << "too tall";
 }
 
+// An image is limited in the length of its sides and in its number of pixels. Pages of different
+// shapes reach one limit without the other, and the largest image of each kind is still made.
+TEST_F(PdfDocumentTest, TheSideAndPixelLimitsHoldEachByItself) {
+    static_assert(8192LL * 8192 == PdfDocument::kMaxPixels);
+    struct Case {
+        const char* file;
+        int width;
+        int height;  // 0 when the image is refused
+    };
+    const std::vector<Case> cases = {
+        {"episode.pdf", 12000, 0},                    // 17027 rows, a side too long
+        {"episode.pdf", 8000, 0},                     // 11351 rows, only too many pixels
+        {"landscape.pdf", PdfDocument::kMaxSide, 0},  // 11547 rows, only too many pixels
+        {"square.pdf", 8192, 8192},                   // exactly kMaxPixels
+        {"square.pdf", 8193, 0},
+        {"banner.pdf", PdfDocument::kMaxSide, 2560},
+        {"banner.pdf", PdfDocument::kMaxSide + 1, 0},  // few pixels, a side too long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width));
+        auto document = OpenGenerated(c.file);
+        ASSERT_TRUE(document);
+        // The texture alone is enough to see that a size is allowed; drawing the largest images
+        // would only take time.
+        auto texture = document->NewPageTexture(0, c.width);
+        if (c.height == 0) {
+            EXPECT_EQ(texture.error.code, PdfErrorCode::BadArgument);
+            EXPECT_EQ(document->RenderPage(0, c.width).error.code, PdfErrorCode::BadArgument);
+            continue;
+        }
+        ASSERT_TRUE(texture.Ok()) << texture.error.message;
+        EXPECT_EQ(texture.value->Width(), c.width);
+        EXPECT_EQ(texture.value->Height(), c.height);
+    }
+}
+
 // Bands of rows drawn into one texture, by threads side by side, give the page drawn whole, byte
 // for byte: no seam, no row twice, the tint and the row ends (an odd width) as RenderPage has them.
-TEST_F(PdfDocumentTest, APageDrawnInBandsIsThePageDrawnWhole) {
-    auto document = OpenEpisode();
+TEST_P(PdfPageShapeTest, APageDrawnInBandsIsThePageDrawnWhole) {
+    auto document = OpenGenerated(GetParam().file);
     ASSERT_TRUE(document);
     const PageTint tint{0.9f, 0.8f, 0.7f, 1.0f};
     auto whole = document->RenderPage(2, 201, tint);
     ASSERT_TRUE(whole.Ok()) << whole.error.message;
     const int h = whole.value->Height();
+    ASSERT_EQ(h, GetParam().rows);
     // Each band is a first row and the row after its last, so neighbours share a number but no
-    // row. With 285 rows the halves are 0 to 142 and 142 to 285; the last split has bands of a
-    // single row at both ends.
+    // row. With the 285 rows of the portrait page the halves are 0 to 142 and 142 to 285; the last
+    // split has bands of a single row at both ends. The bounds follow from the height, as the
+    // banner has only 31 rows.
     const std::vector<std::vector<std::pair<int, int>>> splits = {
         {{0, h}},
         {{0, h / 2}, {h / 2, h}},
-        {{0, 1}, {1, 97}, {97, h - 1}, {h - 1, h}},
+        {{0, 1}, {1, h / 3}, {h / 3, h - 1}, {h - 1, h}},
     };
     for (const auto& bands : splits) {
         // A new texture for each split, so that a row nobody drew can't pass thanks to pixels left
@@ -219,7 +332,6 @@
     EXPECT_EQ(document->DrawRows(12, *texture.value, 0, 10).code, PdfErrorCode::PageOutOfRange);
     EXPECT_EQ(document->NewPageTexture(12, 201).error.code, PdfErrorCode::PageOutOfRange);
     EXPECT_EQ(document->NewPageTexture(0, 0).error.code, PdfErrorCode::BadArgument);
-    EXPECT_EQ(document->NewPageTexture(0, 12000).error.code, PdfErrorCode::BadArgument);
 }
 
 TEST_F(PdfDocumentTest, PagesOfOneDocumentRenderOnManyThreadsAtOnce) {
@@ -249,6 +361,47 @@
                                 page.value->ByteSize()) != 0)
                     ++mismatches;
                 if (!document->PageText(index).Ok()) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Every thread goes through all the documents of one engine, so each holds several MuPDF documents
+// at once and must never draw or read a page of the wrong one.
+TEST_F(PdfDocumentTest, DocumentsOfDifferentShapesRenderSideBySide) {
+    std::vector<std::shared_ptr<PdfDocument>> documents;
+    std::vector<TextureRef> expected;
+    for (const PageShape& shape : kShapes) {
+        documents.push_back(OpenGenerated(shape.file));
+        ASSERT_TRUE(documents.back());
+        auto page = documents.back()->RenderPage(1, 201);
+        ASSERT_TRUE(page.Ok()) << page.error.message;
+        expected.push_back(page.value);
+    }
+    const std::string heading = test::TestPdfHeading(1) + "\n";
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0}, failures{0};
+    for (size_t t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // Two rounds, each thread starting at another document than its neighbours.
+            for (size_t i = 0; i < 2 * documents.size(); ++i) {
+                const size_t which = (t + i) % documents.size();
+                auto page = documents[which]->RenderPage(1, 201);
+                if (!page.Ok()) {
+                    ++failures;
+                    continue;
+                }
+                // The sizes first: the shapes differ in height, and memcmp must not read past the
+                // smaller texture.
+                if (page.value->ByteSize() != expected[which]->ByteSize() ||
+                    std::memcmp(page.value->Data(), expected[which]->Data(),
+                                page.value->ByteSize()) != 0)
+                    ++mismatches;
+                auto text = documents[which]->PageText(1);
+                if (!text.Ok() || text.value.rfind(heading, 0) != 0) ++failures;
             }
         });
     }
@@ -381,5 +534,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageShapes, PdfPageShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<PageShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kavlo
